The splitter judges a new drag by sizes that have nothing to do with the neighbour's current size. If the program resizes the neighbour between two drags, a move to the size where the last drag ended is ignored. A click without a move on the bar of a collapsed neighbour opens it to MinSize, although nobody dragged and OnCanResize was not asked.

A drag should start from the size the neighbour has at the press. A release without an accepted move should leave that size alone, and raise no OnMoved beyond the one that ends the drag.

Two fields decide whether a size reaches the neighbour. ApplyNewSize returns early when FNewSize equals FOldSize, so FOldSize stands for the size that was last applied. The comment there says it starts at -1 so that the first size goes through. MouseDown sets FNewSize through ComputeSplit and does not touch FOldSize, so from the second drag onwards FOldSize probably still holds whatever the previous drag left in it.

That is harmless only while nothing but the splitter resizes the neighbour. Suppose one drag ends at width 150 and the program then sets the width back to 100. The user presses and one quick move asks for 150. The move is accepted and FNewSize becomes 150, but FOldSize is also 150, so ApplyNewSize returns and the neighbour stays at 100. If FOldSize is 100 from the press, the same move finds 150 against 100 and goes on to resize.

The second problem is the value that MouseDown gives FNewSize. ComputeSplit raises a size below FMinSize to FMinSize, which is right for a pointer that is moving but wrong for a press. With MinSize 30 and a neighbour collapsed to 0, the press stores 30. A release without a move then calls ApplyNewSize with 30, and unless FOldSize happens to be 30 the neighbour opens. The OnCanResize question belongs to the move path, in DoCanResize, so the handler has no say. The same happens when the handler refuses every move, because a refusal leaves FNewSize at the clamped value from the press. A neighbour larger than FMaxSize would be shrunk by a click in the same way.

Both problems have one cause: the press does not record where the drag starts. I read the neighbour's size along the dragged axis once in MouseDown and store it unclamped in both FOldSize and FNewSize. FMaxSize uses the same value, and its arithmetic stays as it is: client width 400, MinSize 30, 103 used and a neighbour of 100 still give 367. FSplit becomes 0, since the pointer has not left the pressed point.

Resetting FOldSize to -1 at each press would be shorter, but it cures only the stale comparison. A click on the collapsed neighbour would still apply 30, and every click would push a size through. Comparing FNewSize with the neighbour's actual size inside ApplyNewSize is also possible. However, a neighbour that an OnMoved handler adjusted after the last move would then be overwritten at release, so I keep the comparison with the size this drag last applied.

I leave the clamp in ComputeSplit alone, because moves still need it. With AutoSnap off, a real move on a neighbour of width 10 can still bring it up to 30, and that is the user dragging. ComputeSplit is now meant for moves only, and a comment there should say so. The ApplyNewSize call in MouseUp also stays. It normally finds nothing to do, but it still helps if an exception interrupted the last accepted size before FOldSize was updated.

Callers can notice one more difference. On a bar that has never been dragged, a plain click today passes the comparison with -1 and applies the size the neighbour already has, probably raising OnMoved for it before EndSplitDrag raises its own. After the change the two fields are equal, so only the ending notification remains. Reading FNewSize right after a press gives the neighbour's true size, which differs from today only when that size lies outside the limits.

A test should drag to 150, set the neighbour to 100 in code, press again, make a single move of 50 and expect 150. Another should click the bar of a neighbour at 0 and expect it to stay 0, once without a handler and once with an OnCanResize that refuses a move before the release. Counting OnMoved for a first click and expecting one call would pin down the notification. The right and bottom alignments deserve the first case too, because they share the same starting values.

@@ -173,6 +173,8 @@
     case alRight: s = FControl->Width() - Split; break;
     default: break;
     }
+    // The limits are for moves only. A press keeps the neighbour's size as it stands, so that a
+    // mere click does not pull a size outside the limits back in.
     NewSize = s;
     if (s < FMinSize)
         NewSize = FMinSize;
@@ -216,10 +218,15 @@
     // The bar is itself among the aligned controls counted in used, while the neighbour's own size
     // is given back. Client width 400, MinSize 30, neighbour 100 and bar 3 give 400 - 30 - 103 +
     // 100 = 367, leaving 30 free beside the bar.
-    FMaxSize = sideways ? p->ClientWidth() - FMinSize - used + FControl->Width()
-                        : p->ClientHeight() - FMinSize - used + FControl->Height();
-    // Gives FNewSize a value for this drag, so that a release without a move has a size to apply.
-    ComputeSplit(X, Y, FNewSize, FSplit);
+    const int present = sideways ? FControl->Width() : FControl->Height();
+    FMaxSize = (sideways ? p->ClientWidth() : p->ClientHeight()) - FMinSize - used + present;
+    // The drag starts from the size the neighbour has now. The program may have resized it since
+    // the last drag, and a size left in FOldSize from then would make ApplyNewSize skip a move to
+    // that size. The size is taken unclamped: a neighbour collapsed to 0 starts at 0, not at
+    // FMinSize, so a release without an accepted move has nothing to apply.
+    FOldSize = present;
+    FNewSize = present;
+    FSplit = 0;
     if (TCustomForm* form = GetParentForm(this)) {
         if (TWinControl* active = form->ActiveControl()) {
             SetComponentReference(this, FActiveControl, active);
@@ -243,7 +250,8 @@
     const bool resize = DoCanResize(size);
     if (watch.Gone())
         return;
-    // A refused size leaves FNewSize at the last accepted one, and that is what MouseUp applies.
+    // A refused size leaves FNewSize at the last accepted one, or at the size found by the press
+    // when this drag has had none accepted.
     if (resize) {
         FNewSize = size;
         FSplit = split;
@@ -259,7 +267,8 @@
         return;
     if (!FControl)
         return;
-    // Returns at once when the last move has already applied this size.
+    // Returns at once when the last accepted move has already applied its size, and when no move
+    // was accepted. Something is left to do only if an exception cut that move short.
     ApplyNewSize();
     if (!watch.Gone())
         EndSplitDrag();
@@ -267,8 +276,8 @@
 
 void TspCustomSplitter::ApplyNewSize()
 {
-    // FOldSize starts at -1, which no clamped size equals while MinSize is zero or more, so the
-    // first size goes through.
+    // FOldSize is the size this drag applied last. MouseDown sets it to the neighbour's size at
+    // the press, so the first size goes through exactly when it differs from that one.
     if (FNewSize == FOldSize || !FControl)
         return;
     TWinControl* p = Parent();
